A popup or submenu that opens low in the window always hangs down from the pointer or from the row that opens it. Little height is left there, so its entries break into several short columns, although there is plenty of free space higher up. Such a list is hard to read and can grow wider than the window.

When the rows do not fit below, the popup and submenus should use the space above, without covering the menu bar. Lists that already fit should stay where they are, and a drop-down should still hang from its bar item.

Today the vertical position of a list is simply whatever the caller passes in. OpenLists gives PlaceList the popup's requested point, popup_->second, or the opening entry's rect.y for a submenu. PlaceList then hands that y to LayoutMenuList without changing it. The horizontal position gets real care, because wanted is limited against client_width_ and against zero, but nothing similar exists for the height.

The result follows from the contract of LayoutMenuList. Rows are kMenuRowHeight, 17 pixels, high, and a row that would pass client_height - 17 starts a further column, with at least one row in each column. Take a client height of 600 and a popup of 12 shown rows requested at y = 500. The columns end at 583, so only 4 rows fit in each and the popup gets 3 columns. At y = 590 not even one row fits, so the minimum of one row applies and the popup becomes 12 columns of one row each.

That also works against the horizontal limit. Once the total width is larger than client_width_, the clamp puts the list at x = 0 and its last columns run off the right edge. The comment above that clamp says that all entries should be reachable, and avoiding needless columns is the most direct way to keep that promise.

I want a list to rise only as far as it has to. RaisedTop counts the shown rows and works out how many fit in a column that starts at the highest permitted point. From that it gets the smallest possible number of columns, and then the rows each column needs for that number. The list moves up just enough for those rows, and std::min with y means that it never moves down. A list that already fits therefore keeps its position.

For a submenu of 20 rows opened from a row at y = 400, the present layout fits 10 rows and gives 2 columns. The new top is 583 - 340 = 243, which gives one column that still passes beside its opener. With 40 rows and a bar ending at y = 20, a full column holds 33 rows, so 2 columns are the minimum and 20 rows per column are enough. The top is 243 again, where the present code would make 4 columns. Going all the way up to the bar would gain nothing here.

The popup needs one more rule. If it only slid upwards, the pointer would end up over some row in the middle of the list, and a hasty second click could pick that row. PopupTop therefore prefers to put the whole popup above the requested point. The 12-row popup at y = 500 then runs from 296 to 500. At y = 590 the bottom is held at 583, because a column may not go lower, so the popup runs from 379 to 583. When there is no room for the whole popup above the point, it falls back to the position from RaisedTop.

The menu bar sets the upper limit. A list drawn across the bar would hide its titles, and the bar's hit test probably takes the pointer before the lists do, so rows lying there could not be hovered properly. ListCeiling returns the bottom of the bar's area while a menu is on the bar, and zero when current_ is null, since the bar is then empty. If a popup is requested at a point above that limit, it keeps its point when its rows fit below, because nothing ever pushes a list down.

The order of the steps in PlaceList matters. The number of columns decides layout.bounds.width, and total decides whether a submenu fits to the right of its opener or has to go to the left. So the top must be settled before the first LayoutMenuList call and not corrected afterwards. The second call, made when wanted differs from x, has to use the same top, otherwise a list shifted sideways would drop back to its old height.

I considered treating every list alike inside PlaceList, but that function cannot tell a drop-down from a popup, since both arrive with a null opener. A drop-down belongs directly under its title, so it should not move. Changing the signature of PlaceList would reach into the class declaration for little benefit. Handling submenus through opener in PlaceList and the popup at its own call in OpenLists keeps the three cases apart with what is already there. Changing LayoutMenuList itself would be worse, as it is a plain layout from a given point and should remain so.

Some degenerate sizes need care. Before SetClientSize has been called the height is zero, so no row fits and RaisedTop returns y as it came. The same happens in a window too low for a single row under the bar, and for a menu with no shown rows. PopupTop sees that the top did not change and also returns y. Hidden items do not count, because the row count comes from ShownItems, which should match what the layout places.

Drawing and hit testing should need no change of their own. The overlay draws what OpenLists returns, and hover and release most likely test against the same layouts, so a raised list is drawn and clicked in the same place. The cost is a little integer arithmetic and one or two ShownItems calls for each list that can move, which is negligible next to the layout.

Tests should pin down a popup near the bottom edge that stays in one column and ends at or above its request point, and a submenu from a low row that forms one column passing beside its opener. A long submenu should use the fewest columns and start no higher than the bottom of the bar. A popup with enough room below should still start exactly at its point, and a drop-down should start directly under its bar item even when it needs several columns. It still has to be checked that no present test expects a split list to start at its opener's row.

@@ -14,6 +14,45 @@
 // The one list that opens to the left: it sits under the rightmost items of the bar.
 bool OpensLeft(const MenuItem& menu) {
   return menu.name == "SmallTileset1";
+}
+
+// The highest point a popup or submenu may be moved up to: below the bar while it shows a
+// menu, since a list over the bar would hide its titles.
+int ListCeiling(const MenuBar& bar, const MenuItem* current) {
+  return current != nullptr ? bar.area().y + bar.area().height : 0;
+}
+
+// The lowest point the columns of a list reach (see LayoutMenuList).
+int ColumnLimit(int client_height) {
+  return client_height - kMenuRowHeight;
+}
+
+int ShownRows(const MenuItem& menu) {
+  return static_cast<int>(menu.ShownItems().size());
+}
+
+// Where a list that would start at y starts instead so that it has as few columns as the
+// height under the ceiling allows. It moves up only as far as that needs, and never down.
+int RaisedTop(const MenuItem& menu, int y, int ceiling, int client_height) {
+  const int rows = ShownRows(menu);
+  const int limit = ColumnLimit(client_height);
+  const int most = (limit - ceiling) / kMenuRowHeight;
+  // Nothing to place, or no room for even one row (also before the client size is known).
+  if (rows == 0 || most < 1) return y;
+  const int columns = (rows + most - 1) / most;
+  const int needed = (rows + columns - 1) / columns;
+  return std::min(y, limit - needed * kMenuRowHeight);
+}
+
+// Where the popup asked for at y starts. When its rows do not fit below, it goes above the
+// pointer as a whole, so that no entry lands under the pointer by chance; when they do not fit
+// there either, it is raised like a submenu.
+int PopupTop(const MenuItem& menu, int y, int ceiling, int client_height) {
+  const int raised = RaisedTop(menu, y, ceiling, client_height);
+  if (raised == y) return y;
+  const int bottom = std::min(y, ColumnLimit(client_height));
+  const int above = bottom - ShownRows(menu) * kMenuRowHeight;
+  return above >= ceiling ? above : raised;
 }
 
 }  // namespace
@@ -63,7 +102,12 @@
 MenuListLayout MenuController::PlaceList(MenuItem& menu, int x, int y, const Rect* opener,
                                          bool left) const {
   const int width = ListWidth(menu);
-  MenuListLayout layout = LayoutMenuList(menu, x, y, width, client_height_);
+  // A submenu low in the window starts above the row that opens it. This is settled first: the
+  // number of columns decides the total width, and that decides the side.
+  const int top = opener != nullptr
+                      ? RaisedTop(menu, y, ListCeiling(bar_, current_), client_height_)
+                      : y;
+  MenuListLayout layout = LayoutMenuList(menu, x, top, width, client_height_);
   const int total = layout.bounds.width;
   int wanted = x;
   if (opener != nullptr) {
@@ -75,7 +119,7 @@
   // Keep every list on the screen so that all its entries can be reached.
   if (client_width_ > 0) wanted = std::min(wanted, client_width_ - total);
   wanted = std::max(wanted, 0);
-  if (wanted != x) layout = LayoutMenuList(menu, wanted, y, width, client_height_);
+  if (wanted != x) layout = LayoutMenuList(menu, wanted, top, width, client_height_);
   return layout;
 }
 
@@ -86,13 +130,17 @@
     if (!top.enabled || !top.HasItems()) return lists;
     const std::vector<Rect> rects = bar_.ItemRects(current_);
     const Rect& item = rects[static_cast<std::size_t>(hovered_bar_)];
+    // A drop-down hangs from its bar item, so it is the one list that never moves up.
     lists.push_back(PlaceList(top, item.x, item.y + item.height, nullptr, false));
   } else if (popup_) {
-    lists.push_back(PlaceList(model_.popup(), popup_->first, popup_->second, nullptr, false));
+    const int popup_top = PopupTop(model_.popup(), popup_->second, ListCeiling(bar_, current_),
+                                   client_height_);
+    lists.push_back(PlaceList(model_.popup(), popup_->first, popup_top, nullptr, false));
   } else {
     return lists;
   }
-  // Each hovered entry that opens a list adds the next level.
+  // Each hovered entry that opens a list adds the next level. That list starts at the entry's
+  // row unless PlaceList has to move it up.
   for (int level = 0; level + 1 < kListLevels; ++level) {
     const MenuListLayout& list = lists.back();
     const int hovered = hover_[static_cast<std::size_t>(level)];
